The naming scheme of the debug viewer's temporary files is spelled out several times: once where the path is built, again in the clean-up's file filter, and again as bare character counts that cut the number out of a name. The upper limit of the numbers is also written twice, as 1000 in the clean-up and as 1001 where a number is drawn. If one of these is changed without the others, the clean-up silently leaves copies behind. Please state the naming scheme and the limit once. The paths produced and the files removed must stay as they are.

The viewer writes its copies as `DUMMY_<n>.TXT`, and the present code holds that knowledge in several independent forms. `debugViewerFile` has the pattern `/DUMMY_%1.TXT`, and `DebugViewer_CleanUp` has the filter `DUMMY_*.TXT`. The expression `name.mid(6, name.size() - 10)` then encodes the lengths of the prefix and the suffix as plain numbers. The comment above that expression has to count characters for the reader, which is a good sign that the code should derive those numbers itself.

The number range has the same problem. The clean-up accepts `n <= 1000`, while `ShowFile_NotePadPlus` draws from `bounded(1, 1001)`. The two agree only because the upper bound of `bounded` is exclusive, and only a comment ties them together. Raising the drawing limit alone would produce files that the clean-up refuses to delete, and no error would reveal it.

I want one prefix, one suffix and one last number at the top of the anonymous namespace, and everything else derived from them. A small function, `viewerFileName`, puts a middle part between prefix and suffix. It takes a string rather than an integer, because the same function can then build both a real name and the wildcard filter, with `*` as the middle part. A second function, `hasViewerNumber`, decides whether a listed name carries a number that the clean-up may remove, so the loop in `DebugViewer_CleanUp` shrinks to one condition and one removal.

An alternative is to drop the listing and call `debugViewerFile` for every number from 0 to the limit, removing whatever exists. That needs no parsing, but the comment above the listing says that it deliberately replaces a thousand existence checks, so I keep it. It would also change which files go: `DUMMY_007.TXT` parses to 7 and is removed today, whereas a loop over generated names would never produce that spelling.

For the same reason I keep cutting the number out by position instead of testing the name with `startsWith` and `endsWith`. The name filters of `QDir::entryList` ignore case unless `QDir::CaseSensitive` is given, so `dummy_42.txt` passes the filter today and is deleted. A case-sensitive prefix test would start to keep it. Every name that reaches the function has already matched the filter, so it is at least as long as prefix and suffix together, and the computed length cannot be negative.

Some values show that the results match. `DUMMY_42.TXT` has 12 characters. The present code takes 12 - 10 = 2 characters from position 6 and gets 42, and the new code subtracts the prefix length 6 and the suffix length 4 and gets the same 2 characters. `DUMMY_1001.TXT` yields 1001, which is above the limit in both versions, so the file stays. `DUMMY_.TXT` yields an empty string, `toInt` fails on it, and the file stays as well. The benefit appears when the suffix changes: with `.TEXT`, the present arithmetic would cut `42.` out of `DUMMY_42.TEXT` and fail to parse it, while the derived length still gives `42`.

The drawn number still runs from 1 to 1000, because the limit passed to `bounded` becomes the last number plus one. Zero is never drawn, but the clean-up accepts it now and must go on accepting it, so the lower bound of the check stays at 0. I note that beside the check, since the difference could otherwise look like a mistake. `debugViewerFile` keeps its signature and still joins the debug folder, a slash and the name, so its callers are unaffected.

A test for closing the main window already writes `debugViewerFile(12)` and expects it to be gone afterwards, which covers the round trip between naming and clean-up. Further tests could pin down the edges: `debugViewerFile(0)` and `debugViewerFile(1000)` are removed, while `debugViewerFile(1001)` and a file called `DUMMY_a.TXT` survive. A lower-case `dummy_42.txt` is worth a case too, because it guards the behaviour that a later tidy-up would most easily break.

@@ -27,6 +27,27 @@
 namespace quorrel {
 namespace {
 
+// A temporary file is named DUMMY_<n>.TXT. Whatever builds, lists or reads such a name takes its
+// parts and the highest number from here.
+const QString kViewerPrefix = QStringLiteral("DUMMY_");
+const QString kViewerSuffix = QStringLiteral(".TXT");
+constexpr int kViewerLastNumber = 1000;
+
+// `middle` is the number, or "*" for the filter that lists the files.
+QString viewerFileName(const QString& middle) {
+    return kViewerPrefix + middle + kViewerSuffix;
+}
+
+// Whether a name that matched the filter carries a number the clean-up removes: 0, which is never
+// drawn for a new file, up to the last. The number is cut out by position, since the filter ignores
+// case. A name such as "DUMMY_a.TXT" fails toInt.
+bool hasViewerNumber(const QString& name) {
+    const qsizetype length = name.size() - kViewerPrefix.size() - kViewerSuffix.size();
+    bool ok = false;
+    const int n = name.mid(kViewerPrefix.size(), length).toInt(&ok);
+    return ok && n >= 0 && n <= kViewerLastNumber;
+}
+
 void viewerError(const common::Services& services, const QString& text) {
     services.dialogs().inform(common::MsgIcon::Error, QStringLiteral(" ERROR !"),
                               text + QStringLiteral("\n\nERROR in Procedure: ShowFile_NotePadPlus"));
@@ -48,7 +69,7 @@
 }
 
 QString debugViewerFile(int number) {
-    return debugFolder() + QStringLiteral("/DUMMY_%1.TXT").arg(number);
+    return debugFolder() + u'/' + viewerFileName(QString::number(number));
 }
 
 void DebugViewer_CleanUp() {
@@ -56,13 +77,9 @@
     if (!dir.exists())
         return;
     // one listing instead of a thousand existence checks
-    const QStringList names = dir.entryList({QStringLiteral("DUMMY_*.TXT")}, QDir::Files);
+    const QStringList names = dir.entryList({viewerFileName(QStringLiteral("*"))}, QDir::Files);
     for (const QString& name : names) {
-        bool ok = false;
-        // "DUMMY_" has 6 characters and ".TXT" has 4, so "DUMMY_42.TXT" (12 characters) yields the
-        // 2 characters "42". A name such as "DUMMY_a.TXT" fails toInt and is kept.
-        const int n = name.mid(6, name.size() - 10).toInt(&ok);
-        if (ok && n >= 0 && n <= 1000)
+        if (hasViewerNumber(name))
             QFile::remove(dir.filePath(name));
     }
 }
@@ -106,9 +123,10 @@
                       .arg(path);
         body = header + QStringLiteral("\r\n\r\n") + body;
     }
-    // The upper bound is exclusive: 1 to 1000, which lies within the range DebugViewer_CleanUp
-    // deletes.
-    const QString file = debugViewerFile(int(QRandomGenerator::global()->bounded(1, 1001)));
+    // The upper bound is exclusive: 1 to kViewerLastNumber, which lies within the range
+    // DebugViewer_CleanUp deletes.
+    const int number = int(QRandomGenerator::global()->bounded(1, kViewerLastNumber + 1));
+    const QString file = debugViewerFile(number);
     QString error;
     if (!common::writeTextFile(file, cleanBlock(body), &error)) {
         viewerError(services, file + u'\n' + error);
